The filter design parameter tests compare defaults with fixed numbers but never check that a default lies within its own limits or can be reached from a control position. No test walks a parameter kind across its whole control range, so a fault between the checked points could go unnoticed. Please cover every parameter kind from one end of the control to the other, and check that the highest order affects only the order parameter. The shown-frequency test should also follow the value back to the display and cover both ends of the shown range.

The check of defaults compares `info.getDefaultValue()` with the number in the table and then turns to `clamp` with extreme inputs and NaN. Nothing connects the two. A default is only useful if it is a value the parameter may hold, and if a control can be set to the position that produces it. Both properties depend on the mapping and the default agreeing, and they can drift apart when someone changes a range and forgets the default.

Take `idGain`, whose default is -6. Suppose its lower limit were raised by mistake to -3. The label still matches, the default still equals -6, and `clamp (-1.0e9)` still equals `toNativeValue (0.0)`, because both sides move to -3 together. The checks in that loop all pass. With the default passed through `clamp` as well, the result is -3 against an expected -6, and the test fails where it should.

Limits alone do not prove that the control can reach the default, because `toControlValue` is a separate function and could be wrong for one kind. So I also convert the default to a position, require that position to lie from 0 to 1, and convert it back. The comparison uses a tolerance of 1e-9, scaled by the magnitude of the default when that exceeds 1, since a default such as 44100 loses more absolute precision in a logarithm than one near zero. That scaling needs `std::max`, so I include `<algorithm>` instead of relying on another header to bring it in.

A table of selected points cannot show what happens between them. A mapping could be right at its ends and still fold back or jump in the middle. I therefore want a sweep that visits control positions from 0 to 1 in steps of 0.05, which gives 21 positions for each parameter kind. At each position the native value must be greater than the previous one, must pass through `clamp` unchanged, and must convert back to the same position within 1e-12. The sweep starts its comparison from -1.0e9, so the first position goes through the same check as the others. The clamp loop already uses that number as a value below the lower limits.

`idOrder` needs different treatment. An order is a whole number, so neighbouring positions probably give the same native value, and the way back then cannot recover the exact position. For this kind the sweep only asks that the value does not fall, and it leaves out the conversion back. I run the sweep with a highest order of 12, because an order range of 1 to 12 advances by only 0.55 per step, so shared values are likely to occur there. The clamp check still applies to order, since a value the mapping itself produces has to lie inside the limits.

The sweep needs a list of kinds. I could extend the existing tables with many more rows, but every row would need a hand-computed native value, and for some kinds I would be guessing at limits that these lines do not state. The properties I want are relations between the functions, so they need no such numbers. A single array holding each `ParamID` serves both the sweep and the highest-order test.

A hand-written list can become incomplete, so a `static_assert` compares its length with `idZeroReal + 1`. The enum starts at zero and ends with `idZeroReal`, which makes that sum 17, the number of entries in the array. A kind inserted anywhere before `idZeroReal` then breaks the build until it is listed. A kind appended after `idZeroReal` would not be caught, because the sum would stay at 17. I accept that, since a sentinel in the enum would mean changing the program's header for the sake of a test.

The constructor takes the highest order as its second argument, and the header says it only matters for `idOrder`. That is a promise worth pinning down, because a mapping that used it by accident would change frequency or gain limits from one design to another. The check builds each kind once with 12 and once with 50. The lower end must agree for all of them, and the upper end and default must agree for all except `idOrder`. For order itself, control 1 has to give 12 and control 0 has to give 1 when the highest order is 12.

The shown-frequency test stops at the native value. At 200 Hz the shown range gives a position of about 0.38664, and the design turns that into about 196.2 Hz. That demonstrates the difference between the two curves, but not the other half of the idea, which is that the position itself is preserved. If I convert 196.2 Hz back with the design's own mapping, I get 0.38664 again, and the shown range turns that into 200 Hz. The range works in `float`, so I allow 0.01 Hz there, which is far smaller than the 3.8 Hz gap between the curves.

The ends of that range deserve a check too. Both curves start at 10 Hz, so position 0 means the same on both sides. At the top, 22000 Hz on the display is position 1, which the design reads as 22040 Hz. A tolerance of 2.5 Hz keeps this clearly apart from 22000 while not demanding more precision of the limit than the test needs.

Only test code is involved, and the existing expectations all stay. The comment at the top of the file describes what the tests cover, so it should mention the sweep as well. When a sweep check fails, the trace has to identify the kind, and a label is not enough because `idBandwidth` and `idBandwidthHz` are both labelled BW. I therefore put the numeric id in the trace together with the control position.

@@ -1,6 +1,7 @@
 /*
  * Checks how ParamInfo turns a control position from 0 to 1 into a native value and back, and
- * which label, default and limits it gives for an id. The last test chains a JUCE range with this
+ * which label, default and limits it gives for an id. A sweep over every id checks the positions
+ * between the two ends as well. The last test chains a JUCE range with this
  * mapping, where the normalised position is the only value passed on.
  */
 #include "effects/dynamics/filterdesign/Params.h"
@@ -8,12 +9,22 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
 using namespace Dsp;
+
+// Every ParamID in declaration order, for the checks that hold whatever the kind.
+constexpr ParamID everyId[] = {
+    idSampleRate, idFrequency, idQ,          idBandwidth, idBandwidthHz, idGain,
+    idSlope,      idOrder,     idRippleDb,   idStopDb,    idRolloff,     idPoleRho,
+    idPoleTheta,  idZeroRho,   idZeroTheta,  idPoleReal,  idZeroReal,
+};
+
+static_assert (sizeof (everyId) / sizeof (everyId[0]) == idZeroReal + 1, "everyId must list each ParamID");
 
 TEST (FilterDesignParams, ControlValuesMapToNativeValues)
 {
@@ -87,6 +98,18 @@
         SCOPED_TRACE (c.label);
         EXPECT_STREQ (info.getLabel(), c.label);
         EXPECT_NEAR (info.getDefaultValue(), c.defaultValue, 1e-6);
+        // A default must lie inside the limits and be reachable from a control position.
+        EXPECT_EQ (info.clamp (info.getDefaultValue()), info.getDefaultValue());
+
+        if (c.id != idOrder)
+        {
+            const double position = info.toControlValue (info.getDefaultValue());
+            EXPECT_GE (position, 0.0);
+            EXPECT_LE (position, 1.0);
+            EXPECT_NEAR (info.toNativeValue (position), info.getDefaultValue(),
+                         1e-9 * std::max (1.0, std::abs (c.defaultValue)));
+        }
+
         EXPECT_EQ (info.clamp (1.0e9), info.toNativeValue (1.0));
         EXPECT_EQ (info.clamp (-1.0e9), info.toNativeValue (0.0));
         // NaN fails ordinary comparisons, so it needs its own check; it must end at the lower
@@ -95,6 +118,58 @@
     }
 
     EXPECT_EQ (ParamInfo (idOrder, 25).clamp (40.0), 25.0);
+}
+
+TEST (FilterDesignParams, ControlSweepRisesAndComesBackForEveryId)
+{
+    constexpr int steps = 20;
+
+    for (const auto id : everyId)
+    {
+        const ParamInfo info (id, 12);
+        double previous = -1.0e9; // below every lower limit
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const double control = static_cast<double> (i) / steps;
+            const double native = info.toNativeValue (control);
+            SCOPED_TRACE ("id " + std::to_string (static_cast<int> (id)) + " at " + std::to_string (control));
+
+            EXPECT_EQ (info.clamp (native), native);
+
+            // Orders are whole numbers, so neighbouring positions may share one.
+            if (id == idOrder)
+            {
+                EXPECT_GE (native, previous);
+            }
+            else
+            {
+                EXPECT_GT (native, previous);
+                EXPECT_NEAR (info.toControlValue (native), control, 1e-12);
+            }
+
+            previous = native;
+        }
+    }
+}
+
+TEST (FilterDesignParams, HighestOrderMovesOnlyTheOrderRange)
+{
+    EXPECT_DOUBLE_EQ (ParamInfo (idOrder, 12).toNativeValue (0.0), 1.0);
+    EXPECT_DOUBLE_EQ (ParamInfo (idOrder, 12).toNativeValue (1.0), 12.0);
+
+    for (const auto id : everyId)
+    {
+        const ParamInfo low (id, 12), high (id, 50);
+        SCOPED_TRACE ("id " + std::to_string (static_cast<int> (id)));
+        EXPECT_EQ (low.toNativeValue (0.0), high.toNativeValue (0.0));
+
+        if (id != idOrder)
+        {
+            EXPECT_EQ (low.toNativeValue (1.0), high.toNativeValue (1.0));
+            EXPECT_EQ (low.getDefaultValue(), high.getDefaultValue());
+        }
+    }
 }
 
 // A frequency shown on a 10..22000 Hz range with skew 0.2 reaches a design
@@ -107,6 +182,17 @@
     EXPECT_NEAR (v, 0.38664, 1e-5);
     // The two curves differ, so 200 Hz does not survive the trip: (190 / 21990)^0.2 = 0.38664, and
     // 10 * 2204^0.38664 = 196.2 Hz.
-    EXPECT_NEAR (ParamInfo (idFrequency).toNativeValue (v), 196.2, 0.05);
+    const ParamInfo design (idFrequency);
+    const double native = design.toNativeValue (v);
+    EXPECT_NEAR (native, 196.2, 0.05);
+
+    // The position does survive: the design's own way back leads to the 200 Hz on display.
+    const double position = design.toControlValue (native);
+    EXPECT_NEAR (position, v, 1e-12);
+    EXPECT_NEAR (shown.convertFrom0to1 (static_cast<float> (position)), 200.0, 0.01);
+
+    // Both curves start at 10 Hz, but the shown top of 22000 Hz means 22040 Hz to the design.
+    EXPECT_NEAR (design.toNativeValue (shown.convertTo0to1 (10.0f)), 10.0, 1e-3);
+    EXPECT_NEAR (design.toNativeValue (shown.convertTo0to1 (22000.0f)), 22040.0, 2.5);
 }
 } // namespace
